The body rule takes over the page's background colour, background image and margins, but ignores the text colour. A `text=` attribute therefore stays on the body tag as presentational markup, and a page whose body tag sets nothing else gets no body rule at all when no body margin is requested. The text colour should go into the body rule as `color`, whether its value is double-quoted or unquoted, and the attribute should leave the tag once its value is taken. Pages without `text=` should get the same result as today.

`BodyValues` holds a background colour and a background image, and `BodyRule` writes declarations for those two and for the margins. Nothing reads `text=`, which is the body tag's counterpart of the CSS `color` property. The attribute therefore survives in the tag after its neighbours have moved to the style sheet. When `text=` is the only such attribute and `BodyMargin` is not 1, the early return in `BodyRule` leaves `StyleSheetText` empty, so the page's main colour is never expressed as a style.

The value of `text=` has the same form as that of `bgcolor=`, and `TakeBackgroundColour` already reads both spellings: a double-quoted value up to its closing quote, or an unquoted one up to the next blank. I move that reading into a helper, `TakeColour`, which receives the position of the attribute and the position of its value, and returns the colour. A second copy of the branch would also work, but the two colour attributes could then drift apart. `TakeBackgroundImage` stays as it is, because it only reads up to a blank and keeps any quotes as part of the value.

The name needs more care than `bgcolor=`. The five characters `text=` can also be the end of a longer attribute name such as `data-text=`, and a bare search would take the value from the wrong place. I therefore search for `text=` with a blank in front of it. `attrs` starts with the word `body`, so even the first attribute has that blank. The attribute itself starts one character after the match and its value six characters after, and the leading blank is not marked for deletion.

That search makes the order of the calls matter. For a quoted value, `TakeColour` marks through `quote + 1`, which is normally the blank separating the attribute from the next one. If a quoted `bgcolor` directly before `text=` were taken first, its marking would overwrite the very blank that the new search depends on, and the text colour would be missed. So `TakeTextColour` has to run before `TakeBackgroundColour`. The reverse case is harmless, because `bgcolor=` is searched for without a leading blank.

Take `<body bgcolor="#FFFFFF" text=navy lang=JA>` with `BodyMargin` 0. Today the rule gets `background-color:#FFFFFF;` and nothing else, and after `Compact` the attributes read `body text=navy lang=JA `. With the new code `textColour` is `navy`, the rule gets `background-color:#FFFFFF;color:navy;`, and the attributes read `body lang=JA `. For `<body text="#333333">` the present code returns early with an empty sheet. The new code opens the rule with `body       {color:#333333;`, and only `body ` is left of the attributes.

An empty quoted value or a missing closing quote makes `TakeColour` return an empty text before it marks anything, so such an attribute stays in the tag and produces no declaration. This is how `bgcolor=` already behaves. The early return in `BodyRule` must also test `textColour`, otherwise a page with only a text colour would lose the attribute and get no rule in exchange. When there is no `text=`, every condition and every string written is the same as before.

I put `color` after the two background declarations and before the margins, so the existing declarations keep their relative order. The driver runs `TidyStyleRules` much later, at step 23, and that step drops values that are defaults for the rule's element. A `color:black` on the body may well disappear there, which would probably be harmless, but how that step treats `color` on the body still has to be checked.

A test should cover `text=` alone, both unquoted and quoted, and check the rule as well as the remaining tag. It should include a quoted `bgcolor` directly before `text=`, since that case fails if the two calls are swapped. A tag with `data-text=` should keep that attribute and produce no `color`, and `text=""` should stay in place. A tag with only `bgcolor` should pin the unchanged output.

@@ -25,26 +25,40 @@
 
 struct BodyValues {
   Text colour;
+  Text textColour;
   Text image;
 };
 
-// bgcolor=: a double-quoted value up to its closing quote (which goes with
-// the character after it), or an unquoted value up to the next blank.
-void TakeBackgroundColour(Text& attrs, BodyValues& values) {
-  const Pos name = InStr(attrs, u"bgcolor=");
-  if (name == 0) return;
-  const Pos start = name + 8;
+// The colour attribute at `name` with its value at `start`: a double-quoted
+// value up to its closing quote (which goes with the character after it), or
+// an unquoted value up to the next blank. Without such a value the attribute
+// stays and the result is empty.
+Text TakeColour(Text& attrs, Pos name, Pos start) {
+  Text colour;
   if (MatchAt(attrs, start, u"\"")) {
     const Pos quote = InStr(start + 1, attrs, u"\"");
-    if (quote == 0 || quote == start + 1) return;
-    values.colour = Mid(attrs, start + 1, quote - start - 1);
+    if (quote == 0 || quote == start + 1) return colour;
+    colour = Mid(attrs, start + 1, quote - start - 1);
     MarkRange(attrs, name, quote + 1);
   } else {
     const Pos blank = InStr(start, attrs, u" ");
-    if (blank == 0 || blank == start) return;
-    values.colour = Mid(attrs, start, blank - start);
+    if (blank == 0 || blank == start) return colour;
+    colour = Mid(attrs, start, blank - start);
     MarkRange(attrs, name, blank);
   }
+  return colour;
+}
+
+void TakeBackgroundColour(Text& attrs, BodyValues& values) {
+  const Pos name = InStr(attrs, u"bgcolor=");
+  if (name != 0) values.colour = TakeColour(attrs, name, name + 8);
+}
+
+// Searched with the blank before it, so that the end of a longer attribute
+// name is not taken for "text=".
+void TakeTextColour(Text& attrs, BodyValues& values) {
+  const Pos blank = InStr(attrs, u" text=");
+  if (blank != 0) values.textColour = TakeColour(attrs, blank + 1, blank + 6);
 }
 
 void TakeBackgroundImage(Text& attrs, BodyValues& values) {
@@ -76,6 +90,8 @@
   if (end == 0) Raise(err::kInvalidArgument);
   // every attribute, the last one too, is followed by a blank
   Text attrs = Mid(page, body + 1, end - body - 1) + u" ";
+  // before bgcolor=, whose quoted form also marks the blank that follows it
+  TakeTextColour(attrs, values);
   TakeBackgroundColour(attrs, values);
   TakeBackgroundImage(attrs, values);
   DropLinkColours(attrs);
@@ -90,10 +106,14 @@
   const BodyValues values = TakeBodyAttributes(st.PageText);
   const PageInfoRecord& info = st.PageInfo;
   st.StyleSheetText.clear();
-  if (values.colour.empty() && values.image.empty() && info.BodyMargin != 1) return;
+  if (values.colour.empty() && values.textColour.empty() && values.image.empty() &&
+      info.BodyMargin != 1) {
+    return;
+  }
   Text rule = u"body       {";
   if (!values.colour.empty()) rule += u"background-color:" + values.colour + u";";
   if (!values.image.empty()) rule += u"background-image:url(" + values.image + u");";
+  if (!values.textColour.empty()) rule += u"color:" + values.textColour + u";";
   if (info.BodyMargin == 1) {
     // written as "mmmmmm:" so that the margin removals of the tidying pass it by
     rule += u"mmmmmm:" + FormatInteger(info.MarginTop) + u"px " + FormatInteger(info.MarginRight) +
